Bulk reading is the hot path of ZIP decryption: every byte of an encrypted member passes through it. The tests give it almost nothing to do, because every member they build carries only the seven bytes of "payload". A faster block loop could lose its tail or carry stale keys from one read to the next, and no test would notice. Before anyone speeds up that path, we want tests that decrypt a long member correctly whether it is read whole, in pieces of various sizes, or with bulk and small reads mixed. Existing checks stay as they are.

The hot path here is `ZipDecryptingInputStream::read`. Three keys are stirred by every plain byte, and each cipher byte is XORed with a byte derived from the third key, so the cost of an encrypted member is this loop. The loop belongs to the stream, not to its tests. What the tests can contribute to its speed is a safety net that lets somebody rewrite it with confidence, and that net is very thin today.

The cause is in `member`. It builds a 12-byte header and then always appends the characters of "payload", so every ciphertext is 19 bytes long and no read can ever return more than seven plain bytes. The usual ways to speed up such a loop are to keep the keys in local variables for the length of a call, to unroll the loop, or to work through an intermediate buffer. Each of these has its risks at a block boundary, in the tail after the last whole block, or when the keys are written back at the end of a call. Seven bytes barely touch any of that.

Take a rewritten loop that handles sixteen bytes per round and gets the first byte of the second round wrong. With `member("secret", 0xB2, 0xA1)` as it stands, the content is seven bytes, the second round never runs, and the suite passes. With a content of 65549 bytes, read in pieces of 4096, there are sixteen full pieces and a tail of 13 bytes. The wrong byte then appears in the first piece, and because each plain byte feeds the keys, everything after it is probably wrong as well.

I therefore let `member` take its content as a parameter that defaults to the same seven characters. The calls that pass three arguments keep producing exactly the bytes they produce now, so the header checks keep their meaning. A separate builder for long members would repeat the header layout for no benefit. I make the content a vector of bytes and not a string because the long content holds arbitrary values, and because a failed comparison of vectors prints only the first elements instead of 64 KiB of binary text.

The long content comes from a small formula, `i * 7 + (i >> 8)` cut to a byte. Since 7 is odd, each run of 256 positions contains every byte value once, and the shifted term makes neighbouring runs differ: position 0 holds 0, while position 256 holds 1. A loop that repeats or swaps whole 256-byte runs is therefore caught, which a plain counter would miss. The length of 0x10000 + 13 is deliberately not a multiple of any likely block size, so a tail is always left over.

For reading in pieces, the helper asks for the same count again and again and stops at the first short one. This relies on the contract of the input streams, where running out yields short counts and never an exception. The helper also stops once it has collected more bytes than the ciphertext holds, so a `read` that always claims a full count fails the comparison instead of looping forever. A short count in the middle ends the loop early too, and then the result is too short to match.

The piece sizes are chosen for their edges. 1 writes the keys back after each byte, while 3 and 255 never line up with a power of two, and 16 and 4096 are natural block sizes. Around the full length I use one less, the exact length and one more. One less leaves a single byte for the second call; the exact length must be followed by a read that returns 0; one more must return 65549 on the first call, although 65550 were asked for.

The second test targets the key state shared between entry points. It alternates bulk reads of six sizes with a `readByte` and a `readU16`, whose value has the first byte in its low half, and then reads the rest in one call. The six rounds consume 35189 bytes, which leaves 30360 for that last read. If `read` kept its keys in locals and forgot to store them, or if `readByte` missed an update, the next call would start from the wrong state and the whole-content comparison would fail.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out `skip`, because its declaration does not say what its return value means, and a guess has no place in a check. The extra cost is small: the member is encrypted once per test, and the content is decrypted eight times in the first test and once in the second.

@@ -1,5 +1,6 @@
 // Traditional ZIP decryption against an encryptor written from the same key
-// schedule: the header check's two forms, and the data after it.
+// schedule: the header check's two forms, and the data after it, short and
+// long, read whole and in pieces.
 #include "archive/ZipDecryptingInputStream.h"
 
 #include "archive/Checksum.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,12 @@
     return plain;
 }
 
-// A 12-byte header ending in the two given bytes, then "payload".
-std::vector<uint8_t> member(const std::string& password, uint8_t second, uint8_t last)
+// A 12-byte header ending in the two given bytes, then the content.
+std::vector<uint8_t> member(const std::string& password, uint8_t second, uint8_t last,
+                            const std::vector<uint8_t>& content = {'p', 'a', 'y', 'l', 'o', 'a', 'd'})
 {
     std::vector<uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, second, last};
-    for (char c : std::string("payload"))
-        plain.push_back(static_cast<uint8_t>(c));
+    plain.insert(plain.end(), content.begin(), content.end());
     return encrypt(password, plain);
 }
 
@@ -60,6 +62,29 @@
     return 0;
 }
 
+// Every byte value, in runs that differ, and a length that leaves a tail.
+std::vector<uint8_t> longContent()
+{
+    std::vector<uint8_t> content(0x10000 + 13);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return content;
+}
+
+// The plain bytes up to the first short read, asking for `piece` at a time.
+std::vector<uint8_t> readInPieces(const std::vector<uint8_t>& data, uint32_t piece)
+{
+    MemoryInputStream inner(data.data(), static_cast<uint32_t>(data.size()));
+    ZipDecryptingInputStream in(inner, "secret", 0xA1B2C3D4);
+    std::vector<uint8_t> plain, buffer(piece);
+    uint32_t count = piece;
+    while (count == piece && plain.size() <= data.size()) {
+        count = in.read(buffer.data(), piece);
+        plain.insert(plain.end(), buffer.begin(), buffer.begin() + count);
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST(ZipDecryptingInputStream, HeaderCheck)
@@ -75,6 +100,36 @@
     EXPECT_EQ(open(member("secret", 0xB2, 0xA0), "secret", check, nullptr), 0x5007u);
 }
 
+TEST(ZipDecryptingInputStream, LongDataInPiecesOfAnySize)
+{
+    const std::vector<uint8_t> content = longContent();
+    const std::vector<uint8_t> data = member("secret", 0xB2, 0xA1, content);
+    const uint32_t total = static_cast<uint32_t>(content.size());
+    for (uint32_t piece : {1u, 3u, 16u, 255u, 4096u, total - 1, total, total + 1})
+        EXPECT_EQ(readInPieces(data, piece), content) << "pieces of " << piece;
+}
+
+TEST(ZipDecryptingInputStream, BulkAndSmallReadsContinueEachOther)
+{
+    const std::vector<uint8_t> content = longContent();
+    const std::vector<uint8_t> data = member("secret", 0xB2, 0xA1, content);
+    MemoryInputStream inner(data.data(), static_cast<uint32_t>(data.size()));
+    ZipDecryptingInputStream in(inner, "secret", 0xA1B2C3D4);
+    std::vector<uint8_t> plain(content.size());
+    uint32_t at = 0;
+    for (uint32_t block : {1u, 7u, 64u, 1000u, 4099u, 30000u}) {
+        ASSERT_EQ(in.read(plain.data() + at, block), block);
+        at += block;
+        plain[at++] = in.readByte();
+        const uint16_t word = in.readU16();
+        plain[at++] = static_cast<uint8_t>(word);
+        plain[at++] = static_cast<uint8_t>(word >> 8);
+    }
+    const uint32_t rest = static_cast<uint32_t>(content.size()) - at;
+    EXPECT_EQ(in.read(plain.data() + at, rest), rest);
+    EXPECT_EQ(plain, content);
+}
+
 TEST(ZipDecryptingInputStream, WrongPasswordsAreMostlyCaught)
 {
     const std::vector<uint8_t> data = member("right", 0xB2, 0xA1);
